The pixel-edge arithmetic of the crop panel states its rules twice, once for left and right and once for top and bottom. This holds for typing an edge, for the edge that follows under a ratio, for the check against the photo, and for the opening and reset positions. A limit changed on one axis can easily be missed on the other, and the crop would then behave differently across and down. State each of these rules once and apply it to both axes. Results must stay exactly as they are, for every caller.

The pixel rules treat the crop rectangle as four named edges, although they are really about two axes that obey the same limits. In PixelEdgeTyped, the Left and Top cases clamp to the range from 0 to the opposite edge, and the Right and Bottom cases cap at the photo's side and then rise to the opposite edge. Each pair differs only in which members it names and whether it uses W or H.

The same pairing appears in the other pixel functions. CheckedPixelEdges clamps Right and Bottom against the photo, then Left and Top against the far edges it has just checked. OpeningPixelEdges has four tests for an unset value with the factors 0.8 and 0.2 each written twice, and the reset line repeats 0.1 and 0.9 in the same way. Nothing ties the two copies of a rule together except careful reading.

I find no wrong result in these lines that I need to correct here, so the need is one of structure. The risk lies in the next change. The difference between a typed far edge, which may reach W or H, and a following far edge, which stops at W − 1 or H − 1, is subtle, and today it has to be kept right in two separate cases.

I want a small value type for one axis, PixelSpan, with a Near edge, a Far edge and a Length. AcrossOf takes the left and right edges out of a PixelEdges, DownOf takes the top and bottom edges, and EdgesOf puts two spans back together. This matches the vocabulary already in place, since NearPercent speaks of a near edge and a far edge without saying which axis it serves.

Each rule then becomes one function on a span and a side length. TypedSpan places the typed edge, FollowingSpan moves the same edge on the other axis, CheckedSpan bounds both edges, and OpeningSpan and ResetSpan give the starting positions. I keep all of them, and the type itself, in the unnamed namespace, so the public functions keep their signatures and no other file has to know about spans.

I consider pointers to members of PixelEdges instead, so that one routine could be told which member is near and which is far. That avoids the conversion back and forth, but each call would carry several member pointers, and the arithmetic would be harder to read than the four cases it replaces. Small spans passed by value also suit functions that take values and return new ones.

The one place where the axes are not symmetrical is the ratio, because it is height ÷ width. A typed horizontal edge needs the height r × width, while a typed vertical edge needs the width height ÷ r. I therefore leave that step in PixelEdgeTyped, which computes the rounded length and hands it to FollowingSpan. Passing a reciprocal to a shared formula looks tidier, but multiplying by 1 ÷ r can differ in the last bit from dividing by r, and near a half Round could then give another pixel.

A concrete case shows the linked path. Take a photo of 1000 by 500, edges 100, 100, 300, 200, the ratio 0.5 and a typed Right of 1200. The present code caps Right at 1000, which makes the width 900 and the wanted height 450, and Bottom becomes the smaller of 550 and 499, so 499. In the new form TypedSpan gives the span 100 to 1000, the length handed over is 450, and FollowingSpan stops the far edge at 500 − 1, which is again 499.

The vertical direction works the same way with the division. From the same start, a typed Bottom of 300 gives a height of 200, and 200 ÷ 0.5 is 400, so the present code sets Right to 500, well below the limit of 999. In the new form TypedSpan returns 100 to 300 for the vertical axis, and FollowingSpan receives the length 400 and returns 100 to 500 for the horizontal one.

The order of operations in CheckedPixelEdges matters and has to survive. The far edge is bounded first, and the near edge is then clamped to the checked far edge, not to the one passed in. CheckedSpan does the same within one axis, and a negative side still counts as 0. The present function never mixes the axes, so finishing one axis before starting the other cannot alter any value.

Opening has two steps, and I keep them apart. OpeningSpan only replaces values that are 0 or beyond the side, and CheckedPixelEdges still runs on the result. On the 1000 by 500 photo, edges 0, 0, 0, 600 become 200, 100, 800, 400 both before and after. The later check is still needed: with Left at 900 and Right at 0, Right becomes 800 while Left stays at 900, and only the check brings Left down to 800.

Replacing the switch in PixelEdgeTyped with two questions, whether the edge is near and whether it is horizontal, covers Left, Top, Right and Bottom. The price is that the compiler no longer points at this function if the enum gains a value. I accept that, because a rectangle has four sides, and the two questions are exactly what selects the rule. Without a usable ratio the second axis passes through unchanged, as it does now.

The comments have to move with the rules they explain. The remark that a following edge stops one pixel short belongs on FollowingSpan, and the remark that 0 counts as unset belongs on OpeningSpan. The worked example with Left 20 and Right 220 stays in PixelEdgeTyped, beside the multiplication it explains. The overview at the top should also say that the pixel rules work one axis at a time.

The crop panel stores what PixelEdgeTyped, OpeningPixelEdges and ResetCrop return, so identical values are the whole contract here, and the tests that already cover these functions should pass untouched. A useful extra check would pin the symmetry itself: swap the axes of the rectangle and of the photo, type the matching edge, and expect the swapped result. Ratios 0.5 and 2 suit it, because they are exact reciprocals in floating point.

@@ -2,7 +2,8 @@
  * Edge arithmetic for the crop panel, with no state of its own. It copies the four pixel or
  * percentage edges in and out of CropSettings and applies one typed edge at a time, clamped to the
  * opposite edge and to the photo. When a ratio links the edges, it also moves the edge across. It
- * builds the opening, reset and size-text values. Each function takes values and returns new ones,
+ * builds the opening, reset and size-text values. The pixel rules work on one axis at a time, as a
+ * span from its near to its far edge. Each function takes values and returns new ones,
  * so the panel decides when to store them.
  */
 #include "editor/panels/crop_rules.h"
@@ -36,6 +37,16 @@
 
 namespace {
 
+// One axis of a pixel rectangle: Near is its left or top edge, Far its right or bottom edge.
+struct PixelSpan {
+  int Near = 0, Far = 0;
+  int Length() const { return Far - Near; }
+};
+
+PixelSpan AcrossOf(const PixelEdges& e) { return {e.Left, e.Right}; }
+PixelSpan DownOf(const PixelEdges& e) { return {e.Top, e.Bottom}; }
+PixelEdges EdgesOf(PixelSpan across, PixelSpan down) { return {across.Near, down.Near, across.Far, down.Far}; }
+
 // The near edge of a span: never past the far edge, always above 0.
 double NearPercent(double value, double far) { return std::min(value, far) > 0 ? std::min(value, far) : SmallestPercent; }
 
@@ -45,6 +56,38 @@
 
 // A ratio from a rectangle without width or height links nothing.
 bool Links(std::optional<double> ratio) { return ratio && std::isfinite(*ratio) && std::abs(*ratio) > 0; }
+
+// The span with a value typed into one edge: the near edge stays between 0 and the far edge, the
+// far edge stops at the photo's side and at the near edge.
+PixelSpan TypedSpan(PixelSpan s, bool near, int value, int side) {
+  if (near) return {std::clamp(value, 0, std::max(s.Far, 0)), s.Far};
+  return {s.Near, std::max(std::min(value, side), s.Near)};
+}
+
+// The span across from a typed edge, brought to the linked length by moving its own near or far
+// edge. A typed far edge may reach the photo's side, but one that follows stops at side − 1; a near
+// edge that follows never goes below 0.
+PixelSpan FollowingSpan(PixelSpan s, bool near, int length, int side) {
+  if (near) return {std::max(0, s.Far - length), s.Far};
+  return {s.Near, std::min(s.Near + length, side - 1)};
+}
+
+// The far edge is checked first, so the near edge is then bounded by the already checked value; a
+// negative side counts as 0.
+PixelSpan CheckedSpan(PixelSpan s, int side) {
+  const int far = std::clamp(s.Far, 0, std::max(side, 0));
+  return {std::clamp(s.Near, 0, far), far};
+}
+
+// A value of 0 counts as unset, so a near edge really at 0 is moved too. Example: side 1000 with
+// Far 0 gives 800, and Near 0 gives 200.
+PixelSpan OpeningSpan(PixelSpan s, int side) {
+  const auto unset = [side](int value) { return value == 0 || value > side; };
+  return {unset(s.Near) ? Round(0.2 * side) : s.Near, unset(s.Far) ? Round(0.8 * side) : s.Far};
+}
+
+// Reset puts the edges at 10 % and 90 % of the side.
+PixelSpan ResetSpan(int side) { return {Round(0.1 * side), Round(0.9 * side)}; }
 
 }  // namespace
 
@@ -67,52 +110,28 @@
   const bool linked = Links(ratio);
   const double r = linked ? std::abs(*ratio) : 0;
   const int W = full.width(), H = full.height();
-  switch (edge) {
-    case CropEdge::Left:
-      // Left stays between 0 and Right. When linked, Top moves so that the height is r × width: r
-      // 0.5, Left 20, Right 220 give width 200 and Top = Bottom − 100, never below 0.
-      e.Left = std::clamp(value, 0, std::max(e.Right, 0));
-      if (linked) e.Top = std::max(0, e.Bottom - Round(r * e.Width()));
-      break;
-    case CropEdge::Top:
-      e.Top = std::clamp(value, 0, std::max(e.Bottom, 0));
-      // Here the width follows the height, so Left = Right − height ÷ r, again not below 0.
-      if (linked) e.Left = std::max(0, e.Right - Round(e.Height() / r));
-      break;
-    case CropEdge::Right:
-      // A typed right or bottom edge may reach the photo's side W or H, but the edge across that
-      // follows it stops at W − 1 or H − 1.
-      e.Right = std::max(std::min(value, W), e.Left);
-      if (linked) e.Bottom = std::min(e.Top + Round(r * e.Width()), H - 1);
-      break;
-    case CropEdge::Bottom:
-      e.Bottom = std::max(std::min(value, H), e.Top);
-      if (linked) e.Right = std::min(e.Left + Round(e.Height() / r), W - 1);
-      break;
+  const bool near = edge == CropEdge::Left || edge == CropEdge::Top;
+  PixelSpan across = AcrossOf(e), down = DownOf(e);
+  if (edge == CropEdge::Left || edge == CropEdge::Right) {
+    across = TypedSpan(across, near, value, W);
+    // When linked, the height becomes r × width: r 0.5, Left 20, Right 220 give width 200 and
+    // height 100, so a typed Left puts Top at Bottom − 100.
+    if (linked) down = FollowingSpan(down, near, Round(r * across.Length()), H);
+  } else {
+    down = TypedSpan(down, near, value, H);
+    // Here the width follows the height, so it becomes height ÷ r.
+    if (linked) across = FollowingSpan(across, near, Round(down.Length() / r), W);
   }
-  return e;
+  return EdgesOf(across, down);
 }
 
 PixelEdges CheckedPixelEdges(PixelEdges e, QSize full) {
-  // Right and bottom are checked first, so left and top are then bounded by the already checked
-  // values; a negative side counts as 0.
-  e.Right = std::clamp(e.Right, 0, std::max(full.width(), 0));
-  e.Bottom = std::clamp(e.Bottom, 0, std::max(full.height(), 0));
-  e.Left = std::clamp(e.Left, 0, e.Right);
-  e.Top = std::clamp(e.Top, 0, e.Bottom);
-  return e;
+  return EdgesOf(CheckedSpan(AcrossOf(e), full.width()), CheckedSpan(DownOf(e), full.height()));
 }
 
 PixelEdges OpeningPixelEdges(PixelEdges e, QSize full) {
   const int W = full.width(), H = full.height();
-  // A value of 0 counts as unset, so a left or top edge really at 0 is moved too. Example: W 1000
-  // with Right 0 gives 800, and Left 0 gives 200.
-  const auto unset = [](int value, int side) { return value == 0 || value > side; };
-  if (unset(e.Right, W)) e.Right = Round(0.8 * W);
-  if (unset(e.Bottom, H)) e.Bottom = Round(0.8 * H);
-  if (unset(e.Left, W)) e.Left = Round(0.2 * W);
-  if (unset(e.Top, H)) e.Top = Round(0.2 * H);
-  return CheckedPixelEdges(e, full);
+  return CheckedPixelEdges(EdgesOf(OpeningSpan(AcrossOf(e), W), OpeningSpan(DownOf(e), H)), full);
 }
 
 CropSettings ResetCrop(CropSettings crop, QSize full) {
@@ -120,7 +139,7 @@
   SetPercentEdges(crop, {10, 10, 90, 90});
   const int W = full.width(), H = full.height();
   // Example: W 1000 and H 500 give pixel edges 100, 50, 900, 450.
-  SetPixelEdges(crop, CheckedPixelEdges({Round(0.1 * W), Round(0.1 * H), Round(0.9 * W), Round(0.9 * H)}, full));
+  SetPixelEdges(crop, CheckedPixelEdges(EdgesOf(ResetSpan(W), ResetSpan(H)), full));
   crop.ConstrainProportion = false;
   return crop;
 }
